Several checks in the paint tests still pass when the thing they describe is broken. Two keys of "skins.conf" with swapped fields go unnoticed, a layout value of 0 is accepted even if the file was never read, and "every value is 0" looks at one value. The upper panel is never moved away before it is said to come back, the open button's place goes unchecked when it lies above the window, and the last return to full screen ignores the stored mode. Make these checks fail in those cases, with the program itself unchanged.

The common fault here is in the logic of the tests, not in the player. Each of these checks compares something, but the comparison also holds in a state that the test is meant to reject. I want each of them tied to a fact that is false when the described behaviour is broken, while everything that is checked today stays checked.

The clearest case is `layoutKeysInOrder`. It writes a distinct value for each key, reads the layout back, and then compares `l.*skin::keys[i].field` with `1000 + i`. The field pointer comes from the same table that describes which field each key fills, and the reader probably stores its values through that table too. The check is therefore circular: it shows that the fields differ from one another, but not that a key reaches the field of its own name.

An example shows it. "splitX" stands at index 25 and "splitY" at index 26, so they get 1025 and 1026. Suppose the two field pointers in `skin::keys` are swapped. The reader then puts 1025 into the member `splitY`, the present check reads that same member back for index 25, finds 1025, and passes. With a reference that names the members independently, index 25 is compared through `SkinLayout::splitX`, which holds 1026, and the test fails.

So the test needs its own pairing of names and members. `skin::Key` already has exactly that shape, a name and a pointer to member, so a local `QList<skin::Key>` called `fields` does the job without a new type. I considered a macro that derives the string and the member from one token. It would be shorter, but this code writes its expectations out as plain tables, and a written-out pair is easier to search for. The list of names for the order check is built from `fields`, so the names are not written twice.

In the final loop I compare the pointers first and then the value read through `fields`. The pointer comparison uses `QVERIFY2` with the key's name, so a swap is reported by name and not only as two numbers. Together the two checks also imply the present one: if `skin::keys[i].field` equals the expected member and that member holds `1000 + i`, the old comparison holds as well. Nothing is lost.

`layoutValues` has a different weakness. The members of `SkinLayout` default to 0, and many bad inputs are supposed to give 0. For a line such as `splitY = abc`, a reader that never opens the file returns 0 and the comparison passes, although nothing was parsed. A row with a real number would catch a reader that fails for all files, but a row that expects 0 proves nothing by itself.

I put a good line, `bottombarY = 290`, in front of the row's own line and require 290 for it. With `splitY = abc` under a reader that skips the file, `bottombarY` comes back as 0 and the row fails. With the file read properly it is 290, and the 0 for `splitY` then really comes from the bad text. I choose the line before the tested one because it then says only that the file and its group were found, and does not add an expectation about how parsing goes on after a malformed line. Wrapping `writeFile` in `QVERIFY` also separates a failed write from a failed read.

The same function says that every value is 0 with no file, but looks only at `bottombarY`. Looping over `skin::keys` makes the check as wide as its comment. The layout is read once into a local and each field is compared with 0, with the key name as the message. The check that no file gets created stays after it and still covers that read.

In `panelGeometry`, the comment says that the panels come back after being moved elsewhere, but only `playList` is moved. When lyrics are then switched on, the rectangle is expected from `lyricView`, so the equalizer panel's return is never tested. A paint that places the panel once and afterwards leaves it alone would pass. I move both widgets to 0, 0 with size 10 by 10, take a shot, and compare both with the row's rectangles. The lyric part then follows as its own step, with the list moved once more. A shot is enough to trigger the placement, since the existing lyric step relies on the same thing without asking for a full paint.

`openButtonsShiftRule` has the case where `drawnY` is -16. The pixel comparisons are skipped there because the sampled row would be -15, so everything rests on the loop over the layers. That loop looks only at "pl_up.png", although its comment says that the rule belongs to the open button. If the open button stayed at 30 while the playlist button moved to -16, this row would pass. It would also pass if no layer were called "pl_up.png" at all, because the loop would then compare nothing.

The loop now checks "open_up.png" against `QPoint(40, drawnY)` as well, and remembers for each button whether a layer of the current mode was seen. Both flags must be true at the end. I limit the open button's comparison to layers whose `modes` include the mode under test, since a row meant for another mode need not follow these coordinates. For "pl_up.png" I keep comparing every layer with that name, as today, because filtering it would weaken an existing check. Only its flag depends on the mode.

I use flags and not an exact count, because the table is free to describe one button in more than one row, and the test has no reason to forbid that. The value 40 is the `open_upX` that the test puts into the layout, matching the pixel sample at 41. The layer position should be exactly that value, in the same way that 120 already is for the playlist button.

The last place is the end of `modeSwitchesStoreTheMode`. After mini mode is left for full screen, the geometry and both flags are compared, but not the file, although the stored mode is the subject of the test. `windowedMode` is still set before that switch, so the stored value is probably still the windowed one, and a switch that forgot to write it would bring the wrong mode back at the next start. Requiring "Bshowfull = 1" right after `showfullscreen()` closes this, in the form in which the test already reads the file.

None of this asks for new behaviour. The checks rest on what the headers state: one layout member named after each key, 0 for a missing value, panels laid out by the paint, and a shift shared by the open and playlist buttons. What still has to be confirmed by running the suite is that every row passes against the present program. If one fails, I would first look for a real defect and not loosen the check.

@@ -49,16 +49,34 @@
 // The keys of "skins.conf" in the order they are read.
 void TestPaint::layoutKeysInOrder()
 {
-    const QStringList expected = {
-        "prev_upX", "prev_upY", "play_upX", "play_upY", "stop_upX", "stop_upY", "next_upX",
-        "next_upY", "open_upX", "open_upY", "pl_upX", "pl_upY", "prev_upX1", "prev_upY1",
-        "play_upX1", "play_upY1", "stop_upX1", "stop_upY1", "next_upX1", "next_upY1",
-        "open_upX1", "open_upY1", "pl_upX1", "pl_upY1", "bottombarY", "splitX", "splitY",
-        "sound_noX", "sound_noY", "sound_noX1", "sound_noY1", "play_position_barX",
-        "play_position_barY", "sound_position_barX", "sound_position_barY",
-        "play_position_barX1", "play_position_barY1", "sound_position_barX1",
-        "sound_position_barY1", "menu_button_upX", "menu_button_upY", "timeX", "timeY",
-        "timetextX", "timetextY"};
+    // Each key is paired with the member of its own name, independently of skin::keys.
+    using L = SkinLayout;
+    const QList<skin::Key> fields = {
+        {"prev_upX", &L::prev_upX}, {"prev_upY", &L::prev_upY},
+        {"play_upX", &L::play_upX}, {"play_upY", &L::play_upY},
+        {"stop_upX", &L::stop_upX}, {"stop_upY", &L::stop_upY},
+        {"next_upX", &L::next_upX}, {"next_upY", &L::next_upY},
+        {"open_upX", &L::open_upX}, {"open_upY", &L::open_upY},
+        {"pl_upX", &L::pl_upX}, {"pl_upY", &L::pl_upY},
+        {"prev_upX1", &L::prev_upX1}, {"prev_upY1", &L::prev_upY1},
+        {"play_upX1", &L::play_upX1}, {"play_upY1", &L::play_upY1},
+        {"stop_upX1", &L::stop_upX1}, {"stop_upY1", &L::stop_upY1},
+        {"next_upX1", &L::next_upX1}, {"next_upY1", &L::next_upY1},
+        {"open_upX1", &L::open_upX1}, {"open_upY1", &L::open_upY1},
+        {"pl_upX1", &L::pl_upX1}, {"pl_upY1", &L::pl_upY1},
+        {"bottombarY", &L::bottombarY}, {"splitX", &L::splitX}, {"splitY", &L::splitY},
+        {"sound_noX", &L::sound_noX}, {"sound_noY", &L::sound_noY},
+        {"sound_noX1", &L::sound_noX1}, {"sound_noY1", &L::sound_noY1},
+        {"play_position_barX", &L::play_position_barX}, {"play_position_barY", &L::play_position_barY},
+        {"sound_position_barX", &L::sound_position_barX}, {"sound_position_barY", &L::sound_position_barY},
+        {"play_position_barX1", &L::play_position_barX1}, {"play_position_barY1", &L::play_position_barY1},
+        {"sound_position_barX1", &L::sound_position_barX1}, {"sound_position_barY1", &L::sound_position_barY1},
+        {"menu_button_upX", &L::menu_button_upX}, {"menu_button_upY", &L::menu_button_upY},
+        {"timeX", &L::timeX}, {"timeY", &L::timeY},
+        {"timetextX", &L::timetextX}, {"timetextY", &L::timetextY}};
+    QStringList expected;
+    for (const skin::Key &k : fields)
+        expected << k.name;
     QStringList names;
     for (const skin::Key &k : skin::keys)
         names << k.name;
@@ -76,8 +94,12 @@
         values[expected.at(i)] = 1000 + i;
     testskin::writeConf(dir.file("skins/k"), values);
     const SkinLayout l = skin::readLayout("skins/k");
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(l.*skin::keys[i].field, 1000 + i);
+    for (int i = 0; i < expected.size(); ++i) {
+        // The value is read through the member of the key's own name. Read through skin::keys, two
+        // swapped fields would go unnoticed.
+        QVERIFY2(skin::keys[i].field == fields.at(i).field, fields.at(i).name);
+        QCOMPARE(l.*fields.at(i).field, 1000 + i);
+    }
 }
 
 void TestPaint::layoutValues_data()
@@ -100,10 +122,17 @@
     QFETCH(QByteArray, line);
     QFETCH(int, splitY);
     testutil::TempAppDir dir;
-    testutil::writeFile(dir.file("skins/v/skins.conf"), "[SKINS]\n" + line + "\n");
-    QCOMPARE(skin::readLayout("skins/v").splitY, splitY);
+    // The good line in front shows that the file was read, so a splitY of 0 comes from the row's
+    // own line and not from a file that was never opened.
+    QVERIFY(testutil::writeFile(dir.file("skins/v/skins.conf"),
+                                "[SKINS]\nbottombarY = 290\n" + line + "\n"));
+    const SkinLayout l = skin::readLayout("skins/v");
+    QCOMPARE(l.bottombarY, 290);
+    QCOMPARE(l.splitY, splitY);
     // With no file at all every value is 0, and no file is made.
-    QCOMPARE(skin::readLayout("skins/none").bottombarY, 0);
+    const SkinLayout none = skin::readLayout("skins/none");
+    for (const skin::Key &k : skin::keys)
+        QVERIFY2(none.*k.field == 0, k.name);
     QVERIFY(!QFile::exists(dir.file("skins/none/skins.conf")));
 }
 
@@ -220,8 +249,15 @@
     QCOMPARE(w->equalizerPanel->geometry(), panel);
     QCOMPARE(w->playList->geometry(), list);
 
-    // Moved elsewhere, they come back with the next paint; with lyrics shown
-    // the lyric view takes the panel's place.
+    // Moved elsewhere, both come back with the next paint.
+    w->equalizerPanel->setGeometry(0, 0, 10, 10);
+    w->playList->setGeometry(0, 0, 10, 10);
+    app.shot();
+    QCOMPARE(w->equalizerPanel->geometry(), panel);
+    QCOMPARE(w->playList->geometry(), list);
+
+    // With lyrics shown the lyric view takes the panel's place, and the list
+    // still comes back.
     w->playList->setGeometry(0, 0, 10, 10);
     // The new lyric view gets no geometry here, so the one compared below has to come from the
     // paint.
@@ -264,20 +300,35 @@
         w->shownormal();
     const QImage shot = app.shot();
     // At -16 the sampled row would be -15, outside the picture, so that case is checked only
-    // through layerPosition below.
+    // through layerPosition below, for both buttons.
     if (drawnY >= 0) {
         QCOMPARE(shot.pixelColor(41, drawnY + 1), testskin::colorOf("open_up.png"));
         QCOMPARE(shot.pixelColor(121, drawnY + 1), testskin::colorOf("pl_up.png"));
     }
-    // The rule is the open button's: the playlist button follows it.
+    // The rule is the open button's: the playlist button follows it. Both must turn up among the
+    // mode's layers, or the loop would have compared nothing.
+    bool openFound = false;
+    bool playlistFound = false;
     int count = 0;
     const skin::Layer *layers = skin::layers(&count);
     for (int i = 0; i < count; ++i) {
         // A layer may have no image name, so the pointer is tested first; QByteArray then compares
         // the text and not the address.
-        if (layers[i].image && QByteArray(layers[i].image) == "pl_up.png")
+        if (!layers[i].image)
+            continue;
+        const QByteArray image(layers[i].image);
+        const bool inMode = (layers[i].modes & skin::bit(mode)) != 0;
+        if (inMode && image == "open_up.png") {
+            QCOMPARE(skin::layerPosition(layers[i], w->layout, mode, 0), QPoint(40, drawnY));
+            openFound = true;
+        }
+        if (image == "pl_up.png") {
             QCOMPARE(skin::layerPosition(layers[i], w->layout, mode, 0), QPoint(120, drawnY));
-    }
+            playlistFound = playlistFound || inMode;
+        }
+    }
+    QVERIFY(openFound);
+    QVERIFY(playlistFound);
 }
 
 void TestPaint::miniMask_data()
@@ -356,6 +407,8 @@
     w->showfullscreen();
     QCOMPARE(w->geometry(), QRect(0, 0, 240, 320));
     QVERIFY(!w->windowedMode && !w->miniMode);
+    // Leaving mini mode for full screen stores the mode as well.
+    QVERIFY(testutil::readFile(app.dir.file(conf)).contains("Bshowfull = 1\n"));
 }
 
 // What handlers draw straight onto the window stays until the next full
